The three class scans each spell out the same steps by hand. The root and the key path of a scan are written once for listing the classes and again for reading their values. The search for a server whose program is gone is duplicated between Command18 and Command19, and so is the classes-root finding between Command14's test and Command19. A fix to one copy can easily miss the other. State each of these steps once and let the scans share it, leaving the results list, the kinds, the counts and the order of work exactly as they are.

Command14, Command18 and Command19 have the same outline. Each calls listClasses to fill List1, then walkClasses to visit the names, and finishes with storeRowCount. What differs is which root is listed, which keys below a class are read, and what happens to a hit. At present those differences are mixed with repeated plumbing, so it takes a careful comparison of the bodies to see what is really particular to each scan.

The first repetition is the place of the classes. Command18 passes "HKLM" and scannedKeys::machineClassIds to listClasses, and then writes HiveHandle::LocalMachine and the same machineClassIds again inside the callback. Command19 does likewise with "HKCR" and "clsid" for listing, then HiveHandle::ClassesRoot and "clsid\\" for reading. Nothing ties the two halves together. If one were changed alone, the scan would list the names of one key and read values below another, and the compiler would accept it.

The second repetition is the body of the walk in Command18 and Command19. Both call firstServer with a hive, a class key and a list of subkeys, pass the value to missingProgram, and go on only if the program is not empty. Only the action after that differs: Command18 adds the program to List2 and the key to View2, while Command19 adds the program to List2, adds a full row and raises categoryFound.

The third repetition is that full row. The end of testMergedServer and the callback in Command19 build the same finding: the key as both location and subKey, "HKEY_CLASSES_ROOT" as rootName, and "g" as iconKey. The text and the kind code, "8" or "10", are what vary. Around it both do the same things in the same order: List2 first, then addRow, then categoryFound.

I start with the place. A small ClassList struct holds the hive's short name, its HiveHandle and the key, with one constant for the merged classes root and one for the machine's classes. I keep both forms of the hive because the two sides need different ones: fEnumKey is called with the text, while firstServer takes the handle. I could derive the text through shortName, but that returns a string_view and the call passes a C string, so I would be adding a conversion to save one short literal.

Next, walkClasses takes the ClassList and calls listClasses itself. The two calls always come as a pair with nothing between them, so joining them cannot move any work. It also means that no scan can walk a List1 that it forgot to fill. I leave listClasses as its own function, because the fallback to HKCU deserves its own comment and the template stays easier to read without it.

Since walkClasses now knows the key, it can hand the callback the whole class key instead of the bare name. All three users of the name do nothing with it but put the path in front. For a class named {1234} in the merged root, testMergedServer today builds clsid\{1234}\InprocServer32 from the name. With the new lines walkClasses passes clsid\{1234}, and testMergedServer appends \InprocServer32, which gives the same text. The machine scan gets machineClassIds, a backslash and the name, exactly as before.

For the shared search I add walkMissingPrograms, which takes the form, a ClassList, the subkeys and a callback for the hit. It reads through the hive of the ClassList and calls back with the key and the program only when the program is not empty. The subkeys arrive as an initializer_list written at the call. Its array lives until the end of that full expression, and the whole walk happens inside it, so the captured reference stays valid.

For the shared row I add addMergedFinding. I considered letting it serve Command18 too, but that scan adds only the key to View2 and leaves the text, the kind and the icon to writeListedTexts. It also does not count during the walk. Giving it full rows would fill in a root and a subKey that it leaves empty today, and would raise its count. So the helper is for the merged classes root alone, and its name and comment say so.

As an example, take a class {1234} whose \toolboxbitmap32 value leads missingProgram to return C:\Tools\b.exe. Today Command19 adds C:\Tools\b.exe to List2, then a row with location and subKey clsid\{1234}\toolboxbitmap32 and kind "10", and raises categoryFound by one. With the new lines walkMissingPrograms passes that key and that program to the callback, and addMergedFinding makes the same three steps with the same values. The later writeListedTexts call is untouched, so the finding is still counted a second time there.

The fallback in listClasses needs care. When the open gives ERROR_FILE_NOT_FOUND, the names come from clsid under HKCU, but the scan still reads values below the root and key that it asked for. For the machine scan that means names of the current user looked up under HKLM. That may look odd, but it decides what is reported, so I keep it: the ClassList always describes the place that was asked for, and the comment on listClasses says that values are still read there.

Order matters at one more point. Command14 and Command19 take nextRow for their ScannerRun before the classes are listed, and Command14 also sets categoryFound to zero first. Those lines stay ahead of the walk, so the row numbers start from the same state. Blank names are still skipped by the same check on the trimmed entry, and the progress caption is still set before that check, so it advances for blank entries as well.

The rest of testMergedServer I leave alone. Its decision accepts an empty server text, which missingProgram cannot express because it returns an empty string for nothing to report. Forcing both through one test would either lose that case or require a second result type. Only its input and its reporting tail are shared. The comment at the top of the file has to change as well, because it describes listClasses being filled by a hive string, which is no longer how the scans state their place.

The three commands keep their signatures, so whatever binds them is unaffected. A test should pin results rather than helpers. For Command14 that is a missing executable and a blank server value, each giving one row of kind "8" and a count of one. For Command18 it is a row whose root and subKey are empty, and for Command19 a finding counted twice. A further case without the machine key, but with a class under HKCU, would hold the fallback in place.

@@ -1,7 +1,7 @@
 /*
  * Runs three COM scans for missing class programs: InprocServer32 servers of the classes root, the
- * first server key of each machine class, and toolbox bitmap files. listClasses fills List1 by
- * hive string, walkClasses tests each non-blank name, and findings go to List2 and View2 with icon
+ * first server key of each machine class, and toolbox bitmap files. walkClasses fills List1 from a
+ * ClassList and tests each non-blank name, and findings go to List2 and View2 with icon
  * "g", raising categoryFound. Command18 and Command19 then write List2's texts again to rows from
  * nextRow.
  */
@@ -26,39 +26,66 @@
 // Only the bitmap scan shows a problem count, on this row.
 constexpr std::size_t bitmapsCategoryRow = 7;
 
-// Clears List1 and List2, then enumerates key under the named hive; when it is not found, clsid
-// under HKCU is enumerated instead, whatever hive was asked.
-void listClasses(Form42& form, const char* hive, const char* key) {
+// The place of the classes that a scan walks.
+struct ClassList {
+  const char* hiveName;  // short name of the root, for listing the classes
+  HiveHandle hive;       // the same root, for reading the values below them
+  const char* key;
+};
+
+constexpr ClassList mergedClasses{"HKCR", HiveHandle::ClassesRoot, "clsid"};
+constexpr ClassList machineClasses{"HKLM", HiveHandle::LocalMachine, scannedKeys::machineClassIds};
+
+// Clears List1 and List2, then enumerates the key of the classes; when it is not found, clsid under
+// HKCU is enumerated instead, whatever hive was asked. Values are still read in the place asked.
+void listClasses(Form42& form, const ClassList& classes) {
   std::string names;
   LONG rc = 0;
   form.List1.clear();
   form.List2.clear();
-  fEnumKey(form, hive, key, names, rc);
+  fEnumKey(form, classes.hiveName, classes.key, names, rc);
   if (rc == ERROR_FILE_NOT_FOUND) {
     fEnumKey(form, "HKCU", "clsid", names, rc);
   }
 }
 
-// Calls `test(name)` for each class that has a name, after showing how far the walk is.
+// Lists the classes and calls `test(classKey)` for each one that has a name, after showing how far
+// the walk is. The class key is the path below the root.
 template <typename Test>
-void walkClasses(Form42& form, Test&& test) {
+void walkClasses(Form42& form, const ClassList& classes, Test&& test) {
+  listClasses(form, classes);
   walkEntries(form, form.List1, LastTurn::TheLast, [&](int index, const std::string& entry) {
     // Progress is one-based: with 250 classes listed, index 2 shows "Checking    3 / 250".
     form.Label3.caption = "Checking    " + decimal(index + 1) + " / " + decimal(form.List1.count());
     form.Label3.refresh();
     const std::string name(trim(entry));
     if (!name.empty()) {
-      test(name);
+      test(std::string(classes.key) + "\\" + name);
     }
   });
+}
+
+// Reports a key of the merged classes root: lists the bad value in List2, adds the whole row, and
+// counts it once in categoryFound.
+void addMergedFinding(Form42& form, ScannerRun& run, const std::string& key,
+                      const std::string& badValue, const char* kindCode) {
+  form.List2.add(badValue);
+  addRow(form, run,
+         {.location = key,
+          .badValue = badValue,
+          .kindCode = kindCode,
+          .rootName = "HKEY_CLASSES_ROOT",
+          .subKey = key,
+          .iconKey = "g"});
+  ++form.categoryFound;
 }
 
 // Reports a class when its InprocServer32 value reads successfully but is blank, or when it is a
 // drive path, not starting with %, that, cut after its first known extension, ends in .exe and is
 // no existing file. Example: C:\App\srv.exe /x is tested as C:\App\srv.exe; C:\App\srv.dll is
 // never reported.
-void testMergedServer(Form42& form, ScannerRun& run, const std::string& name) {
-  const std::string key = "clsid\\" + name + "\\InprocServer32";
+void testMergedServer(Form42& form, ScannerRun& run, const std::string& classKey) {
+  const std::string key = classKey + "\\InprocServer32";
   Variant value;
   LONG code = 0;
   // Read in the 32-bit view, although the names are of the 64-bit one.
@@ -77,15 +104,7 @@
       return;
     }
   }
-  form.List2.add(path);
-  addRow(form, run,
-         {.location = key,
-          .badValue = path,
-          .kindCode = "8",
-          .rootName = "HKEY_CLASSES_ROOT",
-          .subKey = key,
-          .iconKey = "g"});
-  ++form.categoryFound;
+  addMergedFinding(form, run, key, path, "8");
 }
 
 struct Server {
@@ -120,6 +139,20 @@
   }
   program = trim(program);
   return isListedWhenUnhidden(form, program) ? std::string() : program;
+}
+
+// Walks the classes and calls `found(key, program)` for each one whose first server, in the order
+// of `keys`, names a program that is gone.
+template <typename Found>
+void walkMissingPrograms(Form42& form, const ClassList& classes,
+                         std::initializer_list<const char*> keys, Found&& found) {
+  walkClasses(form, classes, [&](const std::string& classKey) {
+    const Server server = firstServer(classes.hive, classKey, keys);
+    const std::string program = missingProgram(form, server.value);
+    if (!program.empty()) {
+      found(server.key, program);
+    }
+  });
 }
 
 // Writes the listed texts once more, to the rows after those that were there before. There is
@@ -147,25 +180,20 @@
 void Command14(Form42& form) {
   form.categoryFound = 0;
   ScannerRun run{.row = nextRow(form)};
-  listClasses(form, "HKCR", "clsid");
-  walkClasses(form, [&](const std::string& name) { testMergedServer(form, run, name); });
+  walkClasses(form, mergedClasses,
+              [&](const std::string& classKey) { testMergedServer(form, run, classKey); });
   storeRowCount(form);
 }
 
 // Adds no rows during the walk: each missing program's key goes to View2 and the program to List2,
 // and writeListedTexts then sets text, kind and icon.
 void Command18(Form42& form) {
-  listClasses(form, "HKLM", scannedKeys::machineClassIds);
-  walkClasses(form, [&](const std::string& name) {
-    const Server server = firstServer(
-        HiveHandle::LocalMachine, std::string(scannedKeys::machineClassIds) + "\\" + name,
-        {"\\InprocServer32", "\\LocalServer32", "\\InprocServer", "\\LocalServer"});
-    const std::string program = missingProgram(form, server.value);
-    if (!program.empty()) {
-      form.List2.add(program);
-      form.View2.add(server.key);
-    }
-  });
+  walkMissingPrograms(form, machineClasses,
+                      {"\\InprocServer32", "\\LocalServer32", "\\InprocServer", "\\LocalServer"},
+                      [&form](const std::string& key, const std::string& program) {
+                        form.List2.add(program);
+                        form.View2.add(key);
+                      });
   // Nothing runs after each turn, so this scan shows no problem count.
   writeListedTexts(form, "8", [] {});
   storeRowCount(form);
@@ -173,23 +201,10 @@
 
 void Command19(Form42& form) {
   ScannerRun run{.row = nextRow(form)};
-  listClasses(form, "HKCR", "clsid");
-  walkClasses(form, [&](const std::string& name) {
-    const Server bitmap = firstServer(HiveHandle::ClassesRoot, "clsid\\" + name,
-                                      {"\\toolboxbitmap32", "\\toolboxbitmap"});
-    const std::string program = missingProgram(form, bitmap.value);
-    if (!program.empty()) {
-      form.List2.add(program);
-      addRow(form, run,
-             {.location = bitmap.key,
-              .badValue = program,
-              .kindCode = "10",
-              .rootName = "HKEY_CLASSES_ROOT",
-              .subKey = bitmap.key,
-              .iconKey = "g"});
-      ++form.categoryFound;
-    }
-  });
+  walkMissingPrograms(form, mergedClasses, {"\\toolboxbitmap32", "\\toolboxbitmap"},
+                      [&](const std::string& key, const std::string& program) {
+                        addMergedFinding(form, run, key, program, "10");
+                      });
   // Each finding was counted by the walk and is counted again here, with the problem count shown
   // after every rewritten text.
   writeListedTexts(form, "10",
